The demo title test proves only that saves are absent. After the return to the title it expects the second and third slots to be empty and no quick save to exist, but a misspelt slot or file name would satisfy that just as well. The farewell test has a similar weakness: when the quit is agreed to, a missing last picture is its only evidence, so a game that stopped too early would pass. Please have the tests show that the same three slots and F5 do save in the action phase, and that the farewell had begun before the game ended.

The title test saves into the first slot during the action phase, returns to the title, and then tries mmSF0_1, mmSF0_2 and F5. It expects Item00 to hold something, Item01 and Item02 to be empty, and quicksave.dat not to exist. Only the Item00 check is positive. The others are checks for absence, and absence is easy to get by accident.

Suppose the quick save were written under a name other than quicksave.dat. The present fs::exists check would return false and the test would pass, even if F5 saved happily at the title. The same holds for the slots: ReadString gives an empty string for a key that is not in the file, so a wrong Item02 looks exactly like a refused save. The stderr checks do not settle it either, because a menu item that does not exist would probably be named there as well.

The remedy is a control case. The same menu names and the same key are used in the action phase, where the comment at the top says saving is possible, and there they have to leave saves behind. Once that holds, an empty slot after the title visit can only mean that the save was refused. I prefer this to checking the wording of the refusal in stderr, since that would tie the test to a message text and would still say nothing about F5.

For the control to mean anything, both cases must look in exactly the same places. If each spelled out the documents path, the Item keys and the quick save's name for itself, one copy could drift and the gap would return. So I gather the lookup in a helper, SavesIn, which returns the names of the filled slots among Item00, Item01 and Item02, followed by quicksave.dat when that file exists. Each test then compares the whole list with what it expects.

With the inputs as they stand, the title test gets a list holding just Item00. That one comparison says the same as the four separate expectations do today: Item00 filled, Item01 and Item02 empty, no quick save. The control case saves at frames 60, 80 and 100 and presses F5 at frame 120, and it expects Item00, Item01, Item02 and quicksave.dat. If the quick save had another name, the title test would still pass, but the control's list would lack its last entry and the mismatch would be reported.

The spacing in the control follows the existing input, which saves at frame 60 and uses the menu again at frame 80. I keep the same 20 frames between actions and stop at frame 200, well after the F5 press. The control also expects stderr to name no item starting with mmSF0_, which extends to all three slots what the title test already expects of mmSF0_0 after its successful save.

The farewell test has the same weakness in another form. runsOn returns whether the picture of frame 400 was taken, and for the answer "ok" it must be false. A game that stopped with status 0 before it reached the farewell would also leave no picture. The log is read only after the "cancel" run, and ReadDebugLog picks the newest file, so the first run's log is never examined.

I therefore read the log straight after the "ok" run and expect the label *さようなら in it. At that moment the scratch folder holds only that run's log, so there is no doubt which run is meant. I do not add a check that *スタート is missing from it. The script might still take a step after the quit is agreed to, and I would have to check that first; the missing picture already shows that the game did not run on.

The control would need a third copy of the long RunGame call, with its quoting and its output files. The two present copies differ only in the start label, the frame count and the macro they sit in. I move the call into a helper, Play, which writes the input file, runs the game and returns the exit status. Returning the status rather than asserting inside the helper keeps the ASSERT_EQ in the title test and the EXPECT_EQ in the farewell lambda, so a failed run stops or continues each test as it does now.

A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so every case would have to change its form and the temp and game variables would become members. Two free functions beside CopyTheDemo fit the way the tests are already set up. The only new include is <vector>, for the list of saves.

One limit should be plain. The control starts directly in the action phase in a run of its own, so it shows that the slots and F5 work there; it does not show the save menu opening again after a title visit within one session. Driving that would need a route from the title back to the action phase, which is a separate scenario. The comment at the top gains a sentence on why the control exists, so that nobody later drops it as redundant.

@@ -1,12 +1,14 @@
 // The demo's title keeps saves for campaigns that have begun: after returning to the
 // title from the action phase, where saving was possible, neither the title nor the
 // prologue of a new game can be saved, by the menu or by F5, until the next action
-// phase opens the save menu again.
+// phase opens the save menu again. In the action phase the same slots and F5 do save, so
+// what is missing after the title was refused there and not looked for under a wrong name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProgram.h"
 #include "TempFolder.h"
@@ -41,6 +43,41 @@
     return game;
 }
 
+// Plays `input` from the script label `start` up to frame `frames`; returns the exit status.
+int Play(const test::TTempFolder& temp, const std::string& game, const std::string& start, int frames,
+         const std::string& input) {
+    test::WriteTextFile(temp / "input.txt", input);
+    return test::RunGame(game, temp / "docs",
+                         "--headless --frames " + std::to_string(frames) + " --start " + start + " --input '" +
+                             (temp / "input.txt") + "'",
+                         temp / "stdout.txt", temp / "stderr.txt");
+}
+
+// The saves the game left: the filled ones of the first three slots, then F5's file.
+std::vector<std::string> SavesIn(const test::TTempFolder& temp) {
+    const std::string saves = temp / "docs/クイルフェン/ヴァンドルの星砦タクティクス/";
+    const TIniFile config(saves + "Config.ini");
+    std::vector<std::string> found;
+    for (const char* slot : {"Item00", "Item01", "Item02"}) {
+        if (!config.ReadString("Save", slot).empty()) found.emplace_back(slot);
+    }
+    if (fs::exists(saves + "quicksave.dat")) found.emplace_back("quicksave.dat");
+    return found;
+}
+
+// The counterpart of the refusals below: the same menu items and the same key.
+TEST(DemoTitleTest, TheActionPhaseSavesIntoTheSlotsAndByF5) {
+    test::TTempFolder temp;
+    const std::string game = CopyTheDemo(temp);
+
+    const std::string input = "60 menu mmSF0_0\n80 menu mmSF0_1\n100 menu mmSF0_2\n" + QuickSave(120);
+    ASSERT_EQ(Play(temp, game, "行動.txt:*行動フェイズ", 200, input), 0) << ReadTextFile(temp / "stderr.txt");
+
+    const std::string refused = ReadTextFile(temp / "stderr.txt");
+    EXPECT_EQ(refused.find("\"mmSF0_"), std::string::npos) << refused;
+    EXPECT_EQ(SavesIn(temp), (std::vector<std::string>{"Item00", "Item01", "Item02", "quicksave.dat"}));
+}
+
 TEST(DemoTitleTest, NothingIsSavedFromTheTitleUntilTheNextActionPhase) {
     test::TTempFolder temp;
     const std::string game = CopyTheDemo(temp);
@@ -49,25 +86,14 @@
     // F5 are tried, and again in the prologue the title's start button begins.
     const std::string input = "60 menu mmSF0_0\n80 menu mmTitle\n200 menu mmSF0_1\n" + QuickSave(205) +
                               Click(210, 400, 408) + "400 menu mmSF0_2\n" + QuickSave(405);
-    test::WriteTextFile(temp / "input.txt", input);
-    ASSERT_EQ(test::RunGame(game, temp / "docs",
-                            "--headless --frames " + std::to_string(kFrames) +
-                                " --start 行動.txt:*行動フェイズ --input '" + (temp / "input.txt") + "'",
-                            temp / "stdout.txt", temp / "stderr.txt"),
-              0)
-        << ReadTextFile(temp / "stderr.txt");
+    ASSERT_EQ(Play(temp, game, "行動.txt:*行動フェイズ", kFrames, input), 0) << ReadTextFile(temp / "stderr.txt");
 
     const std::string refused = ReadTextFile(temp / "stderr.txt");
     EXPECT_EQ(refused.find("\"mmSF0_0\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"mmSF0_1\""), std::string::npos) << refused;
     EXPECT_NE(refused.find("\"mmSF0_2\""), std::string::npos) << refused;
 
-    const std::string saves = temp / "docs/クイルフェン/ヴァンドルの星砦タクティクス/";
-    const TIniFile config(saves + "Config.ini");
-    EXPECT_FALSE(config.ReadString("Save", "Item00").empty());
-    EXPECT_TRUE(config.ReadString("Save", "Item01").empty());
-    EXPECT_TRUE(config.ReadString("Save", "Item02").empty());
-    EXPECT_FALSE(fs::exists(saves + "quicksave.dat"));
+    EXPECT_EQ(SavesIn(temp), (std::vector<std::string>{"Item00"}));
     // The prologue had begun when the last save was refused.
     EXPECT_NE(test::ReadDebugLog(game).find("\"*はじまり\""), std::string::npos);
 }
@@ -83,16 +109,12 @@
         for (int frame = 20; frame < 300; frame += 8) input += Click(frame, 400, 580);
         const std::string last = temp / ("last-" + answer + ".png");
         input += "400 shot " + last + "\n";
-        test::WriteTextFile(temp / "input.txt", input);
-        EXPECT_EQ(test::RunGame(
-                      game, temp / "docs",
-                      "--headless --frames 400 --start ending.txt:*さようなら --input '" + (temp / "input.txt") + "'",
-                      temp / "stdout.txt", temp / "stderr.txt"),
-                  0)
-            << ReadTextFile(temp / "stderr.txt");
+        EXPECT_EQ(Play(temp, game, "ending.txt:*さようなら", 400, input), 0) << ReadTextFile(temp / "stderr.txt");
         return fs::exists(last);
     };
     EXPECT_FALSE(runsOn("ok"));
+    // The farewell had begun when the game ended.
+    EXPECT_NE(test::ReadDebugLog(game).find("\"*さようなら\""), std::string::npos);
     EXPECT_TRUE(runsOn("cancel"));
     const std::string log = test::ReadDebugLog(game);
     const std::size_t farewell = log.find("\"*さようなら\"");
